The comparison of Gf2Poly167 with OpenSSL ignores whether OpenSSL's own calls succeed. A failed call is then compared as if it had given a result, which blames our arithmetic or can even pass by chance. The test should report a failed OpenSSL calculation or result conversion as exactly that.

The loop runs `BN_GF2m_mod_mul_arr`, `BN_GF2m_mod_inv_arr` and `BN_GF2m_mod_sqrt_arr` one after another into the same `r` and discards the status that each returns. If one of them fails, `r` holds no valid answer and may still contain the previous one, yet `EXPECT_EQ` reads it as the reference. `fromBn` has the same weakness: `BN_bn2binpad` returns -1 when the number does not fit, and the uninitialised `bytes` array then goes straight into `F::decode`.

Take `a` = 1 and `b` = x, and suppose that the inversion fails without touching `r`. The present lines compare `F::inverse(a)`, which is 1, with the leftover product x, so the message accuses a correct inverse. With `a` = `b` = 1 the leftover product is 1, and the check passes although OpenSSL calculated no inverse. In both cases the new lines report that `BN_GF2m_mod_inv_arr` failed and skip that comparison. When the call succeeds, the comparison is the same as today.

I compare only when the call returns 1 and use `ADD_FAILURE` otherwise. `ASSERT_EQ` on the status would be shorter, but it leaves the test at once. That would skip the `BN_free` calls and, on an odd round, leave `setInstructionsAllowed` at false for later tests. A plain `EXPECT_EQ` on the status would still go on to compare the meaningless `r` and add a second, misleading message. Each operation gets its own branch, so a failed inversion does not hide the square root check.

In `fromBn` I expect `BN_bn2binpad` to return 21, the padded length it gives on success. A nonfatal check is needed there because the lambda returns a value, so I also start `bytes` at zero to keep the decode well defined. A value such as 2^168 needs 22 bytes: today it leads to a decode of indeterminate bytes, and afterwards it gives a clear failure and a zero element. Correctly reduced results have degree at most 166 and fit, so this check stays quiet in normal runs.

@@ -135,10 +135,10 @@
         return BN_bin2bn(bytes, 21, nullptr);
     };
     auto fromBn = [](const BIGNUM* b) {
-        uint8_t bytes[21];
+        uint8_t bytes[21] = {};
         // Padding to 21 bytes keeps leading zeros, which decode needs because it reads a fixed
         // length.
-        BN_bn2binpad(b, bytes, 21);
+        EXPECT_EQ(BN_bn2binpad(b, bytes, 21), 21) << "the OpenSSL result does not fit an element";
         return F::decode(bytes);
     };
     BIGNUM* r = BN_new();
@@ -146,12 +146,23 @@
         F::setInstructionsAllowed(i % 2 == 0);  // the processor's carry-less multiply and the portable code
         F::Element a = randomPoly(), b = randomPoly();
         BIGNUM *oa = toBn(a), *ob = toBn(b);
-        BN_GF2m_mod_mul_arr(r, oa, ob, modulus, ctx);
-        EXPECT_EQ(F::multiply(a, b), fromBn(r));
-        BN_GF2m_mod_inv_arr(r, oa, modulus, ctx);
-        EXPECT_EQ(F::inverse(a), fromBn(r));
-        BN_GF2m_mod_sqrt_arr(r, oa, modulus, ctx);
-        EXPECT_EQ(F::sqrt(a), fromBn(r));
+        // After a failed call r holds no valid result, so there is nothing to compare with. The
+        // failures are not fatal, because the cleanup below has to run.
+        if (BN_GF2m_mod_mul_arr(r, oa, ob, modulus, ctx) == 1) {
+            EXPECT_EQ(F::multiply(a, b), fromBn(r));
+        } else {
+            ADD_FAILURE() << "BN_GF2m_mod_mul_arr failed";
+        }
+        if (BN_GF2m_mod_inv_arr(r, oa, modulus, ctx) == 1) {
+            EXPECT_EQ(F::inverse(a), fromBn(r));
+        } else {
+            ADD_FAILURE() << "BN_GF2m_mod_inv_arr failed";
+        }
+        if (BN_GF2m_mod_sqrt_arr(r, oa, modulus, ctx) == 1) {
+            EXPECT_EQ(F::sqrt(a), fromBn(r));
+        } else {
+            ADD_FAILURE() << "BN_GF2m_mod_sqrt_arr failed";
+        }
         BN_free(oa);
         BN_free(ob);
     }
